When a company's opening is refused or its message never leaves, the trace rarely says why. `abre_pdv` returns null for several different reasons, and the one it does trace does not name the company. A failed message build or log insert leaves no company or error code behind. The requests parked during an opening are just as quiet when they are replaced, turned away or answered as unavailable.

Support needs the trace to show the company and the cause in these cases, plus the terminal or the number of requests where that applies. Replies, existing messages and opening states must stay as they are.

A company opening can fail at several points, and most of them say nothing today. In `abre_pdv`, a configuration that cannot be read, a null from `insere`, an establishment that cannot be read and a configuration version that is too low all end in a bare `return nullptr`. The full table does trace `kMsgLimiteEmpresas`, but that text does not say which company was being opened. The function's contract is only that null means the company cannot be opened, so a caller cannot recover the cause, and the terminal probably gets the same refusal text for all of them.

I put the trace at each return, because that is the last point where the cause is known. The alternative is to trace once in the callers when they receive null, but there the five causes have already collapsed into one value. Returning a reason code would change a function declared in the header, which is too much for a diagnostic. The refusals share the opening words "abertura da empresa %s recusada", so one search finds them all. The existing limit message stays, and the line with the company follows it.

The version case needs some care with order. `m.empresas.remove(e)` invalidates the entry, so the trace has to read `e->codigo` and `versao_configuracao(*e)` before that call. I print both the version found and the bound, because the comparison is `<=` and a record exactly at the bound is refused too. Take company EMP00001 with a configuration record of version 271, the highest value that is still refused. Today it is removed and null comes back without a word. With the change, the trace reads "abertura da empresa EMP00001 recusada: versao de configuracao 271, exigida acima de 271", and null still comes back.

`solicita_abertura` has two failures of its own. When `montamsg` does not return `RET_OK`, the function returns false and the code is lost. `montamsg` reports its own failure text through `erro_consist`, but that text probably does not name the company, and it does not say that an opening was abandoned. I keep the result in `ret` and trace it with `e.codigo`. The comparison with `RET_OK` and the false result are unchanged.

The second failure is the log insert. It audits `kMsgErroLog2`, which is fixed text with no company and no status, although `rc` is at hand. I leave the audit message alone, since someone may be watching for that text, and add a trace line with `rc` after it. `insere_registro` returns either the insert's own status or the status of filling the placeholders in the host message. The trace therefore names the function and its return value and does not claim that the log itself refused the record.

Requests parked while a company opens are the other half of the picture. `difere` handles `kGuardado` and `kSubstituido` in one branch, so a terminal whose earlier request has been overwritten leaves no sign of it. It also handles `kCheia` and `kSemMemoria` together, and both get the same unavailable reply. I split off the replacement so that it can be traced, and keep the two failures in one branch with the cause chosen from `resultado`. An ordinary `kGuardado` stays silent, because parking is the normal path and a line per request would bury the useful ones.

`empresa` and `terminal` are `std::string_view` values and need not end in a NUL, so a plain `%s` would be wrong for them. I print them with `%.*s` and an explicit length. Suppose terminal T0000001 of company EMP00001 sends a request when the list is full. Today it gets the unavailable reply and nothing records the reason. With the change, the same reply follows a trace that reads "solicitacao do terminal T0000001 da empresa EMP00001 nao diferida: lista cheia". Nothing from the request body goes into any of these lines, because the body can carry card data.

`libera_diferidos` answers every parked request of a company as unavailable, and I count those answers. If three requests were waiting, the new line reports 3 for that company after the loop. With none waiting there is no line, because `reabre_empresas_abertas` calls this function for each open company at the cut-over, and a zero line for each of them would only be noise. One line with the total is also easier to read than one per request.

`difere` and `libera_diferidos` now start with `KR_TRACE_ROUTINE(kContextoZencalvane)`, so that their lines carry the module's trace context. I believe `TRACE_MODULO` would probably work without it, but that still has to be checked, and the call does no harm.

A test should pin down that behaviour does not move. A configuration at version 271 still gives null and leaves the table without the company, and a failed build still returns false. A full list still produces exactly one unavailable reply, and a replaced request still produces none. If the test setup can capture the trace, it is worth checking that each refusal names the company and its own cause, and that `libera_diferidos` writes its total only when at least one request was answered.

@@ -77,12 +77,25 @@
 // kSubstituido leave the terminal waiting, and only a full list or an allocation failure gets the
 // immediate unavailable reply.
 void difere(Modulo& m, std::string_view empresa, std::string_view terminal) {
-  switch (m.diferidos.guarda(empresa, terminal, m.pedido, m.tam_pedido)) {
+  KR_TRACE_ROUTINE(kContextoZencalvane);
+  const ListaDiferidos::Resultado resultado =
+      m.diferidos.guarda(empresa, terminal, m.pedido, m.tam_pedido);
+  switch (resultado) {
     case ListaDiferidos::Resultado::kGuardado:
+      return;
     case ListaDiferidos::Resultado::kSubstituido:
+      // The earlier request of this terminal is gone and will never be answered.
+      TRACE_MODULO("solicitacao diferida do terminal %.*s da empresa %.*s substituida por uma nova",
+                   static_cast<int>(terminal.size()), terminal.data(), static_cast<int>(empresa.size()),
+                   empresa.data());
       return;
     case ListaDiferidos::Resultado::kCheia:
     case ListaDiferidos::Resultado::kSemMemoria:
+      // Both causes get the same reply, so the trace is what tells them apart.
+      TRACE_MODULO("solicitacao do terminal %.*s da empresa %.*s nao diferida: %s",
+                   static_cast<int>(terminal.size()), terminal.data(), static_cast<int>(empresa.size()),
+                   empresa.data(),
+                   resultado == ListaDiferidos::Resultado::kCheia ? "lista cheia" : "sem memoria");
       responde_simples(m, RESP_INDISPONIVEL, TXT_SERVICO_INDISPONIVEL, COD_INDISPONIVEL);
       return;
   }
@@ -276,7 +289,11 @@
   Empresa* e = m.empresas.busca(codigo);
   Empresa provisoria;
   copia_codigo(provisoria.codigo, codigo);
-  if (!le_configuracao_empresa(provisoria)) return nullptr;
+  // Null is all the caller gets, so each refusal below traces the company and its own cause.
+  if (!le_configuracao_empresa(provisoria)) {
+    TRACE_MODULO("abertura da empresa %s recusada: configuracao nao pode ser lida", codigo);
+    return nullptr;
+  }
 
   if (e == nullptr) {
     // When the table is full, it is compacted with a predicate that asks whether a company still
@@ -286,14 +303,19 @@
       m.empresas.compacta([&](const Empresa& x) { return m.pendentes.tem_empresa(texto_codigo(x.codigo)); });
       if (m.empresas.cheia()) {
         TRACE_MODULO("%s", kMsgLimiteEmpresas);
+        TRACE_MODULO("abertura da empresa %s recusada: tabela de empresas cheia", codigo);
         return nullptr;
       }
     }
     e = m.empresas.insere(codigo);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+      TRACE_MODULO("abertura da empresa %s recusada: nao foi possivel inserir na tabela", codigo);
+      return nullptr;
+    }
     // A company whose establishment cannot be read is taken out again, so no half-initialized
     // entry stays in the table.
     if (!le_estabelecimento_empresa(*e)) {
+      TRACE_MODULO("abertura da empresa %s recusada: estabelecimento nao pode ser lido", codigo);
       m.empresas.remove(e);
       return nullptr;
     }
@@ -310,6 +332,10 @@
   // Records at or below the minimum configuration version are dropped from the table, even if they
   // were already present.
   if (versao_configuracao(*e) <= kVersaoConfiguracaoMinima) {
+    // Traced before the removal, which invalidates e.
+    TRACE_MODULO("abertura da empresa %s recusada: versao de configuracao %u, exigida acima de %u",
+                 e->codigo, static_cast<unsigned>(versao_configuracao(*e)),
+                 static_cast<unsigned>(kVersaoConfiguracaoMinima));
     m.empresas.remove(e);
     return nullptr;
   }
@@ -338,7 +364,11 @@
 
   char msg[TAM_MAX_MSG_HOST];
   const char chave[1] = {0};
-  if (montamsg(false, chave, msg) != RET_OK) return false;
+  const int ret = montamsg(false, chave, msg);
+  if (ret != RET_OK) {
+    TRACE_MODULO("abertura da empresa %s nao enviada: montamsg devolveu %d", e.codigo, ret);
+    return false;
+  }
   const uint16_t tam = tam_msg_host();
 
   (void)KR_SondaInsereEmpresaEstab(nullptr, e.codigo, e.estabelecimento);
@@ -346,6 +376,8 @@
   const int rc = insere_registro(e, msg, tam);
   if (rc != KR_SUCCESS) {
     AUDIT_MODULO("%s", kMsgErroLog2);
+    // The status is the log insert's or that of filling the message's placeholders.
+    TRACE_MODULO("abertura da empresa %s nao enviada: insere_registro devolveu %d", e.codigo, rc);
     return false;
   }
   // A previous pending entry for the same terminal and company is removed and its logged
@@ -405,8 +437,10 @@
 }
 
 void libera_diferidos(Modulo& m, Empresa& e) {
+  KR_TRACE_ROUTINE(kContextoZencalvane);
   // Back to pending, so the next transaction for this company triggers a new opening.
   e.estado_abertura = ABERTURA_PENDENTE;
+  std::size_t respondidas = 0;
   std::vector<uint8_t> pedido;
   while (m.diferidos.retira(texto_codigo(e.codigo), &pedido)) {
     // Zeroed so that bytes from a longer, earlier parked request do not remain after a shorter one
@@ -416,6 +450,12 @@
     std::memcpy(m.pedido, pedido.data(), n);
     m.tam_pedido = n;
     responde_simples(m, RESP_INDISPONIVEL, TXT_SERVICO_INDISPONIVEL, COD_INDISPONIVEL);
+    ++respondidas;
+  }
+  // Silent when nothing was parked: the cut-over comes through here once per open company.
+  if (respondidas > 0) {
+    TRACE_MODULO("empresa %s: %zu solicitacoes diferidas respondidas como indisponiveis", e.codigo,
+                 respondidas);
   }
 }
 
